Several vector and quaternion helpers return results that are visibly off. qQuatNormalize and qVecPerpXY can return lengths about 6% short of 1. qQuatPow with t = 1 does not give back the rotation, and qQuatToRotVec misreports the angle. Both slerps can lose length along the way and jump on reaching the second end. qVecInterceptDir leads moving targets wrongly and sometimes aims away from a target that can be hit. Make these results accurate to float rounding, with continuous slerps of practically unit length for unit inputs. A zero quaternion must still normalise to zero.

The common cause is qMathFastSqrt. It halves the float's bit pattern and adds a constant, which is exact only at powers of four and otherwise lands above the true root. The worst case is an argument such as 2, where it gives 1.5 instead of 1.4142, about 6% too much. That is tolerable for a rough distance, but these helpers use it as a divisor for unit results, as the sine of an angle, or inside a quadratic whose branches compare it with another number.

The simplest case is qVecPerpXY. For the vector (1, 1, 0) the squared length is 2, so the result today is about (0.667, -0.667, 0), whose length is 0.943. With std::sqrt it becomes (0.7071, -0.7071, 0). qQuatNormalize has the same flaw: the quaternion w = 1, x = 1 comes out with length 0.943, which defeats the purpose of the function, and normalising again does not reliably repair it.

HalfAngle feeds its approximate n into atan2, so the angle itself is wrong. Take a quarter turn about X, with w and x both 0.7071. The squared vector part is 0.5, qMathFastSqrt returns 0.75, and the half angle comes out as 0.8148 instead of 0.7854. qQuatPow with t = 1 should then return the input, but it gives about 0.686 for both components, which has length 0.970. With the true root, n and h agree with each other and the input comes back up to rounding.

In qQuatSlerp the approximate sine does similar harm. Between the identity and that same quarter turn, c is 0.7071, s is 0.75, and at t = 0.5 the result is about w = 0.902, x = 0.374, with length 0.976. The exact answer is w = 0.9239, x = 0.3827. Because t == 1 is handled separately by copying b, the result also jumps at the end: just before t = 1 the weight of b is about 0.970, and then it becomes 1.

The small-angle branches lose length for a different reason. qQuatSlerp switches to plain linear weights above c = 0.95, and its comment admits a length of about 0.987 at the midpoint. qVecSlerp does the same above 0.96, where the midpoint length is about 0.990. These thresholds are far more cautious than float arithmetic needs. An error in s largely cancels, because theta is derived from the same s that divides the sines.

I therefore want one helper, SlerpWeights, that both functions share. It uses the sine weights until the squared sine falls below 1e-4, meaning an angle of about 0.01 radians. Below that, linear weights shorten a blend of unit ends by about 0.00001 at most, which is negligible. The same test also catches a dot product that rounding has lifted above 1, where the squared sine is negative and a root would give NaN.

Renormalising the linear result would be the other obvious remedy. I prefer the weights because they also keep the turning speed uniform, and because they leave long, roughly parallel vectors on the linear path they take now. qVecSlerp expects unit vectors, but silently forcing any longer input to length 1 would be a larger change than this problem calls for.

The nearly opposite branch of qVecSlerp has a defect of its own. Below c = -0.96 it sweeps a half turn from va through a perpendicular p, so it ends at -va rather than at vb. With va = (1, 0, 0) and vb = (-0.98, 0.199, 0), the result just before t = 1 is nearly (-1, 0, 0), and at t = 1 it snaps to vb, about 11 degrees away. At the threshold the snap is about 16 degrees.

I can keep the route through p and split it into two legs, from a to p for the first half of t and from p to b for the second, each using SlerpWeights. On the first leg the ends are perpendicular, so the weights reduce to the present cosine and sine of t times pi. For exactly opposite vectors the second leg matches today's path too, and t = 0.5 still lands on p. Choosing the direct arc instead would move that midpoint abruptly whenever b leans slightly to one side, so I accept a path that may be somewhat longer than the shortest one.

qVecInterceptDir is the most serious case, because the approximate r decides which root is taken. Put the shooter at the origin and the target at (10, 0, 0) with velocity (-5, 0, 1), and let the shot have speed 5. Then f = 1, g = 50, b = 100 and the discriminant is 2400. Its true root is 48.99, but qMathFastSqrt gives 50.75. That exceeds l = 50, so the code takes the larger root with a time of 100.75, and the aim before normalising is about (-4.90, 0, 1), away from the target. The correct time is about 1.01 and the aim is (4.90, 0, 1), whose length is the shot's speed of 5.

Replacing only the root call would fix that example, but the subtraction l - r would still cancel badly when f is small, and the rounded r could equal l and select the far root again. For g > 0 the wanted root can also be written as b / (g + r), which adds two non-negative numbers. With f = 0 it becomes b / (2g), the formula of the present equal-speed branch, so that case needs no separate code. For g <= 0 a meeting needs f < 0, and (g - r) / f likewise avoids cancellation. The resting target 10 away at speed 5 gives r = 50 and a time of 2, as the comment above the function promises.

Moving to std::sqrt has one trap. qMathFastSqrt(0) is not zero but a tiny positive number, about 8e-20, so normalising a zero quaternion today divides safely and yields zero, despite the comment that the norm must not be zero. With the true root that would become a division by zero and then NaN. qQuatNormalize therefore needs an explicit zero check that copies the input. qVecPerpXY has the same exposure when x is so small that its square underflows and y is zero. In that case the X axis it already returns for x = 0 is a sensible answer. HalfAngle already returns early for a zero vector part.

I keep qMathFastSqrt itself as it is, because it is declared in the shared header as a deliberate approximation and other code probably relies on its exact values. The signatures also stay. The cost is a handful of real square roots, in functions that mostly call sin, cos or atan2 anyway.

Tests should pin the values above: unit length from qQuatNormalize and qVecPerpXY, the quarter turn returned by qQuatPow at t = 1, and slerp results of unit length at the midpoint for both small and large angles. They should also check that a t just below 1 lies close to b for nearly opposite vectors, and that the midpoint for exact opposites stays put. For the intercept, the example with velocity (-5, 0, 1), an equal-speed approach and a fleeing target at equal speed cover the root choice. Any existing expectation written against the approximate numbers still has to be checked, though one with a tolerance around the true value should hold.

@@ -66,6 +66,24 @@
   m.r2 = {sy * cp, -sp, cy * cp};
   m.t = {0, 0, 0};
   return m;
+}
+
+// Weights of the two ends of a spherical blend whose dot product is c. Ends of unit length give a
+// blend of unit length that meets them at t = 0 and t = 1. c must stay clear of -1, where the ends
+// fix no plane to turn in.
+void SlerpWeights(float c, float t, float* ka, float* kb) {
+  const float sineSq = 1.0f - c * c;
+  // Below an angle of about 0.01 plain weights shorten the blend by 0.00001 at most. The test also
+  // catches a c that rounding has lifted above 1, for which the root would be NaN.
+  if (sineSq < 1e-4f) {
+    *ka = 1.0f - t;
+    *kb = t;
+    return;
+  }
+  const float s = std::sqrt(sineSq);
+  const float theta = std::atan2(s, c);
+  *ka = std::sin((1.0f - t) * theta) / s;
+  *kb = std::sin(t * theta) / s;
 }
 
 // With qQuatToMatrix's layout, the product a·b turns a vector by b first and then by a.
@@ -250,35 +268,38 @@
     *out = *b;
     return;
   }
-  const qVec3 va = *a, vb = *b;
-  const float c = qVecDot(va, vb);
+  qVec3 from = *a, to = *b;
+  float c = qVecDot(from, to);
   // Nearly opposite vectors fix no plane to turn in, and the sine used as divisor gets close to
-  // zero. The path goes through a perpendicular instead: t = 0.5 lands on p, and t near 1
-  // approaches -va rather than vb.
+  // zero. The path goes through a perpendicular p instead, in two legs: from a to p for the first
+  // half of t, and from p to b for the second. t = 0.5 lands on p, and t near 1 approaches b.
   if (c < -0.96f) {
     qVec3 p;
-    qVecPerpXY(&va, &p);
-    float angle = t * kPi;
-    *out = qVecAdd(qVecScale(va, std::cos(angle)), qVecScale(p, std::sin(angle)));
-  } else if (c > 0.96f) {
-    *out = qVecAdd(qVecScale(va, 1.0f - t), qVecScale(vb, t));
-  } else {
-    float s = std::sqrt(1.0f - c * c);
-    float theta = std::atan2(s, c);
-    *out = qVecScale(qVecAdd(qVecScale(va, std::sin((1.0f - t) * theta)), qVecScale(vb, std::sin(t * theta))),
-                 1.0f / s);
-  }
+    qVecPerpXY(&from, &p);
+    if (t < 0.5f) {
+      to = p;
+      t = 2.0f * t;
+    } else {
+      from = p;
+      t = 2.0f * t - 1.0f;
+    }
+    c = qVecDot(from, to);
+  }
+  float ka, kb;
+  SlerpWeights(c, t, &ka, &kb);
+  *out = qVecAdd(qVecScale(from, ka), qVecScale(to, kb));
 }
 
 void qVecPerpXY(const qVec3* v, qVec3* out) {
-  // With x at zero the X axis is already perpendicular, and this also avoids a zero length below
-  // when y is zero too.
-  if (v->x == 0.0f) {
+  const float x = v->x, y = v->y;
+  const float lengthSq = x * x + y * y;
+  // With x at zero the X axis is already perpendicular. It also serves when x is so small that the
+  // squares underflow to zero, since the length could not be used as a divisor then.
+  if (x == 0.0f || lengthSq == 0.0f) {
     *out = {1.0f, 0.0f, 0.0f};
     return;
   }
-  float x = v->x, y = v->y;
-  float inv = 1.0f / qMathFastSqrt(x * x + y * y);
+  const float inv = 1.0f / std::sqrt(lengthSq);
   *out = {y * inv, -x * inv, 0.0f};
 }
 
@@ -319,26 +340,20 @@
   const float g = qVecDot(d, v);
   const float b = qVecDot(d, d);
   if (b == 0.0f) return 0;
+  const float disc = g * g - b * f;
+  if (disc < 0.0f) return 0;
+  // r must be the true root: an estimate slightly above it can select the later meeting, or one
+  // that lies in the past.
+  const float r = std::sqrt(disc);
   float time;
-  if (f != 0.0f) {
-    float disc = g * g - b * f;
-    if (disc < 0.0f) return 0;
-    float r = qMathFastSqrt(disc);
-    // Flipping the sign of g along with f lets both cases divide by |f|. The smaller root is taken
-    // if it is positive, otherwise the larger one is tried.
-    float l = f >= 0.0f ? g : -g;
-    if (r < l) {
-      r = l - r;
-    } else {
-      r = l + r;
-      if (r <= 0.0f) return 0;
-    }
-    time = r / std::fabs(f);
+  if (g > 0.0f) {
+    // The target is closing in. The earliest root (g - r) / f equals b / (g + r), which loses no
+    // digits when f is small and also holds for equal speeds, where f is 0 and r is g.
+    time = b / (g + r);
   } else {
-    // With equal speeds the square term drops out, and a meeting needs the target to be closing in
-    // on the shooter.
-    if (!(g > 0.0f)) return 0;
-    time = b / (2.0f * g);
+    // Otherwise only a shot faster than the target can reach it.
+    if (f >= 0.0f) return 0;
+    time = (g - r) / f;
   }
   *out = qVecSub(v, qVecScale(d, 1.0f / time));
   out->Normalize();
@@ -806,8 +821,13 @@
 float qQuatNormSq(const qQuat* q) { return qQuatDot(q, q); }
 
 void qQuatNormalize(const qQuat* q, qQuat* out) {
-  // The norm must not be zero, since it is the divisor.
-  qQuatScale(q, out, 1.0f / qMathFastSqrt(qQuatNormSq(q)));
+  const float normSq = qQuatNormSq(q);
+  // A zero quaternion cannot be scaled to length 1 and stays as it is, like a zero vector.
+  if (normSq == 0.0f) {
+    *out = *q;
+    return;
+  }
+  qQuatScale(q, out, 1.0f / std::sqrt(normSq));
 }
 
 void qQuatMultiply(const qQuat* a, const qQuat* b, qQuat* out) { *out = Hamilton(*a, *b); }
@@ -860,13 +880,14 @@
 }
 
 namespace {
-// n = |(x, y, z)| (approximate) and the half angle h of a quaternion.
+// n = |(x, y, z)| and the half angle h of a quaternion. Both come from the true root, so that
+// sin(h) / n gives back the vector part of a unit quaternion.
 bool HalfAngle(const qQuat& q, float* n, float* h) {
   // q and -q are the same rotation, so a negative w yields a negative half angle and the shorter
   // turn. For w = -0.5 and n = 0.866, h is -60 degrees rather than 120.
   float nn = q.x * q.x + q.y * q.y + q.z * q.z;
   if (nn == 0.0f) return false;
-  *n = qMathFastSqrt(nn);
+  *n = std::sqrt(nn);
   *h = q.w >= 0.0f ? std::atan2(*n, q.w) : -std::atan2(*n, -q.w);
   return true;
 }
@@ -933,17 +954,7 @@
     c = -c;
   }
   float ka, kb;
-  // At small angles the sine divisor gets close to zero, so plain weights are used. The result is
-  // not renormalised: at c = 0.95 and t = 0.5 its length is about 0.987.
-  if (c > 0.95f) {
-    ka = 1.0f - t;
-    kb = t;
-  } else {
-    float s = qMathFastSqrt(1.0f - c * c);
-    float theta = std::atan2(s, c);
-    ka = std::sin((1.0f - t) * theta) / s;
-    kb = std::sin(t * theta) / s;
-  }
+  SlerpWeights(c, t, &ka, &kb);
   *out = {qa.w * ka + qb.w * kb, qa.x * ka + qb.x * kb, qa.y * ka + qb.y * kb,
           qa.z * ka + qb.z * kb};
 }
